The copy pass takes an optional line observer, and its code asks whether there is one before nearly every step: four separate null tests, one of which doubles the call that reads a line. What happens to a line read singly is also split between a helper and the loop. This hides the order of reading, showing, writing and counting, which matters here. Please make the copying code decide once whether there is an observer and keep the handling of a singly read line together. Output, table figures, observer calls, their order and failures must stay as they are.

copy_lines does two kinds of work in one loop. It first asks the reader for a run of lines that end in CR LF and writes that run in one piece. When there is no such run, it reads a single line through next_line, writes it, writes "\r\n" after it, and counts it in the table. An observer may follow along, and it arrives as a pointer that can be null.

That pointer is what makes the code awkward. It is tested four times: once in next_line, once in the lambda given to take_crlf_lines, once after a single line is read, and once after the loop for source_ended. In next_line the test also forces a second copy of reader.read_line(), one outside the try block and one inside it. Whoever adds a step that the observer should hear about has to remember the test again, and forgetting it only shows when a caller passes no observer.

Callers without an observer are ordinary. build_image in this program leaves the argument out, and so does the batch build, so the parameter has to stay an optional pointer with the same meaning. What I can change is how far into the code that question travels. I want copy_lines to answer it once, at the top, and hand a reference to everything below.

The usual tool for this is an observer that does nothing. LineObserver is already an interface with three calls, so a small IgnoringObserver in the unnamed namespace can override them with empty bodies. copy_lines then binds a reference either to the caller's observer or to a local IgnoringObserver. I prefer this to a helper that wraps the null test, because such a helper would need one form per call and would still test on each line. The price is a virtual call with an empty body for each line when nobody observes, which is probably negligible next to adding the line to the table.

The second awkwardness is that a singly read line is dealt with in two places. next_line reports a failed reading to the observer, while the loop reports a successful one and then writes and counts. I replace next_line with copy_next_line, which does all of it in sequence. The loop is then left with one choice per round: a run was taken and is written, or no run was taken and one line is copied. A plain if and else says that better than the present continue.

The order inside copy_next_line needs care. At present the observer sees the line first, then the line is written, then "\r\n", and only then does table.add_line count it. The lambda for runs does it differently, calling add_line before line_read. It is tempting to make both paths share one accounting step, but that would move add_line ahead of the write for single lines, and a write that throws would then leave a different table behind. I keep both orders exactly as they stand.

The failure path has a similar trap. Only read_line may sit inside the try block. If line_read moved in there as well, a RunFailure raised by an observer while it looks at a good line would be answered with line_too_long, which does not happen today. So the line is declared before the try, assigned inside it, and shown to the observer after it. Without an observer, a RunFailure from read_line is now caught, passed to the empty line_too_long, and thrown on with a bare throw, so the caller receives the same failure as before.

Take a source holding "/1\r\nab", with no line end after the last two letters. In the first round the present code gets the run "/1\r\n" and writes it whole. In the second round the run is empty, so it reads "ab", writes "ab" and then "\r\n", and counts the line. The new code takes the same two rounds and makes the same three writes, "/1\r\n", "ab" and "\r\n". An observer hears line_read twice and source_ended once in both versions, and with no observer those calls land in the empty bodies.

If the source is just "/1\r\n", the run takes the last line, and the loop has to test at_end again before anything is read. The continue guarantees that today, and the else branch guarantees it afterwards, because nothing follows it in the round. I keep that remark beside the write of the run, since the reason is easy to lose.

No caller has to change, because the signature of copy_lines stays as it is. A useful test would copy a source that mixes CR LF lines with an unended last line, once with a recording observer and once without, and expect identical writes and table entries. A second would use a line too long to read and expect line_too_long followed by the failure with an observer, and the same failure without one.

@@ -14,16 +14,34 @@
 namespace quillix {
 namespace {
 
-// The next line read one at a time; a line too long for the build is shown
-// to the observer before the failure goes on.
-std::string_view next_line(SourceReader& reader, LineObserver* observer) {
-  if (observer == nullptr) return reader.read_line();
+// The observer of a copy that nobody follows: it takes every call and does
+// nothing, so that the copying always has an observer to call.
+class IgnoringObserver final : public LineObserver {
+ public:
+  void line_read(std::string_view /*line*/, const SourceReader& /*reader*/) override {}
+  void source_ended(const SourceReader& /*reader*/) override {}
+  void line_too_long(const SourceReader& /*reader*/) override {}
+};
+
+// Copies the next line, read one at a time: shown to the observer, written
+// with its CR LF, then counted in the table. A line too long for the build
+// is shown to the observer before the failure goes on.
+void copy_next_line(SourceReader& reader, MessageTable& table, const std::function<void(std::string_view)>& write,
+                    LineObserver& observer) {
+  std::string_view line;
+  // Only the reading is tried: a failure of the observer's own is no line too long.
   try {
-    return reader.read_line();
+    line = reader.read_line();
   } catch (const RunFailure&) {
-    observer->line_too_long(reader);
+    observer.line_too_long(reader);
     throw;
   }
+  observer.line_read(line, reader);
+  write(line);
+  // Written whatever ended the line in the source, which is why add_line counts two bytes more
+  // than the line holds.
+  write("\r\n");
+  table.add_line(line);
 }
 
 }  // namespace
@@ -36,27 +54,24 @@
 void copy_lines(ByteSource& source, MessageTable& table, const std::function<void(std::string_view)>& write,
                 LineObserver* observer) {
   SourceReader reader(source);
+  // Whether the caller gave an observer is asked here and nowhere below.
+  IgnoringObserver ignoring;
+  LineObserver& onlooker = observer != nullptr ? *observer : ignoring;
   while (!reader.at_end()) {
     // Lines that end in CR LF are written as they stand, many at a time.
     const std::string_view run = reader.take_crlf_lines([&](std::string_view line) {
       table.add_line(line);
-      if (observer != nullptr) observer->line_read(line, reader);
+      onlooker.line_read(line, reader);
     });
-    if (!run.empty()) {
+    if (run.empty()) {
+      copy_next_line(reader, table, write, onlooker);
+    } else {
+      // The run may have taken the last line, so the end is tested again before a line is read
+      // alone.
       write(run);
-      // The run may have taken the last line, so the end is tested again before read_line is
-      // tried.
-      continue;
     }
-    const std::string_view line = next_line(reader, observer);
-    if (observer != nullptr) observer->line_read(line, reader);
-    write(line);
-    // Written whatever ended the line in the source, which is why add_line counts two bytes more
-    // than the line holds.
-    write("\r\n");
-    table.add_line(line);
   }
-  if (observer != nullptr) observer->source_ended(reader);
+  onlooker.source_ended(reader);
 }
 
 std::vector<TableRecord> table_records(const MessageTable& table, int count) {
